On a machine whose default ALSA device leads straight to a card, with no conversion layer in between, the ALSA output can fail to open. It asks for floating-point samples and nothing else, while many cards take integer samples only, so the program stays silent on hardware that could play the mix.

The ALSA output should also play on a device that refuses float but takes 32-bit or 16-bit little-endian integer samples, provided it accepts the stream's other settings. Devices that take float should keep getting it, and a device that takes none of the three should still be reported as it is today.

The cause is in `open()`. It makes a single call to `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT_LE`, and any failure of that call becomes `Opening::NoServer`. The last arguments allow resampling and set the buffer time, but nothing there offers a second sample format. ALSA's plug layer can convert float to whatever the card wants, so the request works when "default" goes through that layer. When "default" is configured as a bare hardware device, nobody converts, and a card that knows only integers refuses.

For the user that means no sound from this output. ALSA is the last of the outputs tried by default on such a system, and `NoServer` means that there is nothing to connect to, so the program probably ends up with no output at all. The card itself is fine; only the sample representation is wrong, and converting it is a small computation that this code can do itself.

I could open "plughw" or another device name with guaranteed conversion, but that would ignore the device the user configured as default. I could also switch everything to 16 bits, since most cards take it, but that would lower the resolution for every device that accepts float today. Keeping float first and falling back to integers changes nothing for those devices, because they receive the same request with the same arguments.

The order is float, then 32-bit integers, then 16-bit integers. The mix is already float, so the first choice needs no conversion. The 32-bit format comes next because it keeps more of the mix's resolution than 16 bits, and 16-bit is the common last resort. I leave packed 24-bit formats out: they need three-byte packing rather than a plain array of integers, and the need here is met by the two integer formats.

To pick the format I prefer asking over trying. Calling `snd_pcm_set_params` once per format would also work, but it would repeat failures that have nothing to do with the format, such as a refused rate, and ALSA usually prints an error for each refused attempt. Filling a parameter space with `snd_pcm_hw_params_any` and testing each candidate with `snd_pcm_hw_params_test_format` answers the question without configuring anything. `snd_pcm_set_params` then runs at most once, with a format the device has said it takes.

The playing thread has to know which format was chosen. `run()` takes no arguments and I want to leave the class's declaration alone, so the thread reads the format back from the configured device with `snd_pcm_hw_params_current`. That also makes the device the one source of truth about its own configuration, much as `run()` already asks it for the buffer size through `snd_pcm_get_params`. The buffer size can be estimated when that query fails, but the format cannot: writing float bytes to a device that expects integers would be loud noise. If the query fails, the thread therefore sets `m_connected` to false and returns, the same ending that a failed write has now.

The conversion needs a scale and a rounding rule. `Mixer::render` promises samples in [-1, 1], so multiplying by the integer type's maximum cannot overflow, and no clamp is needed. With 16 bits, 1.0 becomes 32767 and -1.0 becomes -32767, which leaves -32768 unused but keeps the scale symmetric and silence at exactly zero. The product has to be computed in `double`, because a `float` cannot represent 2147483647 and would round it up to 2147483648, which is out of range for a 32-bit integer at full scale.

Take a device that accepts only `SND_PCM_FORMAT_S16_LE`. Under the present lines, `snd_pcm_set_params` returns a negative value for float, and `open()` returns `NoServer` without starting a thread. Under the new lines, the float and 32-bit tests fail, the 16-bit test succeeds, and the device is configured for 16 bits. A mixed sample of 0.25 is scaled to 8191.75 and written as 8192, and a sample of 0 is written as 0. For a device that accepts float, the first test succeeds, and `snd_pcm_writei` gets a pointer to the mixed floats themselves, as now.

The conversion should happen before the `before` timestamp is taken. The loop compares the time spent in the write with half a period to decide whether the device or the clock sets the pace. The conversion of 256 samples is short next to the roughly 1.3 milliseconds of half a period, but it is not part of the device's waiting and has no business in that measurement. The arrays for the integer samples live on the thread's stack beside the mix, so the playing loop still allocates nothing for its samples.

The frame count passed to `snd_pcm_writei` stays `PeriodFrames`, because ALSA counts frames and not bytes. For the same reason, the pacing arithmetic and the recovery after an underrun do not depend on the format. The comment on `BufferMicroseconds` does need mending: it credits the plug layer with rounding the buffer, and a bare card now counts as a normal case without that layer.

Some devices will still be refused. One that takes none of the three formats makes `open()` return `NoServer` before `snd_pcm_set_params` is called. A bare card that cannot run at `SampleRate` or with `Mixer::Channels` channels fails in `snd_pcm_set_params` and gives the same result. That is right, because a wrong rate or channel layout needs a different kind of conversion from the one wanted here.

A test should pin down the choice and the values. With a default device restricted to 16-bit samples, opening should succeed and full scale should arrive as 32767 and -32767; restricted to 32-bit samples, full scale should arrive as 2147483647 and its negative. A device that takes float should receive the mix bit for bit. The null device is worth checking too, since it accepts samples at once and must still be paced by the clock.

@@ -7,12 +7,86 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int PeriodFrames = 128;
-// The whole buffer; the device's plug layer rounds it to what the card allows.
+// The whole buffer; ALSA rounds it to what the card allows.
 constexpr unsigned BufferMicroseconds = 8000;
+// The sample formats to play in, best first. The mix is float, and a plug layer
+// takes it as it is; a bare card often takes integers only.
+constexpr std::array Formats{SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+
+// The first of Formats that the device takes, SND_PCM_FORMAT_UNKNOWN if none.
+snd_pcm_format_t ChooseFormat(snd_pcm_t *pcm)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    for (const snd_pcm_format_t format : Formats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) == 0)
+            return format;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The format the device was set to, SND_PCM_FORMAT_UNKNOWN if it does not say.
+snd_pcm_format_t CurrentFormat(snd_pcm_t *pcm)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// One period of the mix, and the same samples in the device's format.
+class PeriodSamples
+{
+public:
+    explicit PeriodSamples(snd_pcm_format_t format)
+        : m_format(format)
+    {
+    }
+
+    float *mix() { return m_mix.data(); }
+
+    // The mix as the device takes it, valid until the next call.
+    const void *forDevice()
+    {
+        switch (m_format) {
+        case SND_PCM_FORMAT_S32_LE:
+            return convertTo(m_int32);
+        case SND_PCM_FORMAT_S16_LE:
+            return convertTo(m_int16);
+        default:
+            return m_mix.data();
+        }
+    }
+
+private:
+    static constexpr std::size_t Size = PeriodFrames * Mixer::Channels;
+
+    // The mix is within [-1, 1]; in double, as float cannot hold the 32-bit maximum.
+    template<typename Sample>
+    const void *convertTo(std::array<Sample, Size> &out) const
+    {
+        constexpr double FullScale = std::numeric_limits<Sample>::max();
+        std::transform(m_mix.begin(), m_mix.end(), out.begin(),
+                       [](float sample) { return Sample(std::lrint(sample * FullScale)); });
+        return out.data();
+    }
+
+    const snd_pcm_format_t m_format;
+    std::array<float, Size> m_mix{};
+    std::array<std::int32_t, Size> m_int32{};
+    std::array<std::int16_t, Size> m_int16{};
+};
 
 } // namespace
 
@@ -40,7 +114,10 @@
         m_pcm = nullptr;
         return Opening::NoServer;
     }
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Mixer::Channels, SampleRate, 1,
+    const snd_pcm_format_t format = ChooseFormat(m_pcm);
+    if (format == SND_PCM_FORMAT_UNKNOWN)
+        return Opening::NoServer;
+    if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, Mixer::Channels, SampleRate, 1,
                            BufferMicroseconds)
         < 0)
         return Opening::NoServer;
@@ -59,6 +136,11 @@
     const auto playTime = [](snd_pcm_uframes_t frames) {
         return std::chrono::microseconds(frames * 1'000'000 / SampleRate);
     };
+    const snd_pcm_format_t format = CurrentFormat(m_pcm);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        m_connected = false; // samples in a guessed format would be noise
+        return;
+    }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_get_params(m_pcm, &bufferFrames, &periodFrames) < 0)
@@ -68,7 +150,7 @@
     const auto period = playTime(PeriodFrames);
     Clock::time_point due = Clock::now(); // when all that was written will have played
 
-    std::array<float, PeriodFrames * Mixer::Channels> samples{};
+    PeriodSamples samples(format);
     // The lock only while paused: a playing period takes none.
     while (!m_stopping) {
         if (m_paused) {
@@ -80,9 +162,10 @@
             due = Clock::now();
             continue;
         }
-        m_mixer.render(samples.data(), PeriodFrames);
+        m_mixer.render(samples.mix(), PeriodFrames);
+        const void *data = samples.forDevice(); // outside the time measured
         const Clock::time_point before = Clock::now();
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples.data(), PeriodFrames);
+        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, PeriodFrames);
         if (written < 0)
             written = snd_pcm_recover(m_pcm, int(written), 1); // an underrun or a suspend
         const Clock::time_point after = Clock::now();
